The sprite-frame tests check the DMA queue too loosely. In the test that queues one entry per chunk, the cases share the queue's memory, so a word left by the first case can satisfy a check of the second. An entry written past the last chunk goes unnoticed there too. In the accepted frame change, only one word of the first entry is checked. Each of these checks should depend on what its own run wrote, cover the length and source words of both uploaded entries, and fail on a stray word in the entry right after the last one.

The loop over the `k_queue` cases puts back `k_budget_left`, `k_free_slots` and `k_write_ptr` before each run, but it does not touch the queue at $FF991C itself. The second case therefore starts with entry 0 exactly as the first case left it. Both cases expect entry 0 to end in $4BE0 and $0080, because both upload to the same first block. Those two expectations are met in the second case even if the routine writes neither word.

A concrete failure shows the effect. Suppose the path for two chunks stops storing words 5 and 6 of its first entry. Under the present lines, `dma_words(0, 5)` still reads $4BE0 and `dma_words(0, 6)` still reads $0080, both left over from the one-chunk run, and the test passes. If the queue is filled with $EEEE before each case, the same two reads give $EEEE and both comparisons fail.

The second gap is on the other side of the last entry. The loop compares entries 0 to n - 1 and then checks that the write pointer stands at $991C + 14 * n. A routine that stored one word too many but set the pointer correctly would pass. With n equal to 1, such a word lands in entry 1, which nothing reads. The entry at the write pointer belongs to the next art queued, so I want it to be exactly as it was before the run.

The accepted frame change is thinner still. It checks that the budget falls to 0, that 38 slots remain and that the pointer moves by 28 bytes, which means two entries. Of those fourteen words it compares only word 5 of entry 0. A change that passed the wrong art to the upload, or whose second entry was wrong, could keep the sums right and go unnoticed.

I could call `SetUp()` inside the queue loop, as the frame-change test does, but that is not enough. It presumably leaves zeros in the queue, and a zero is a weak marker: a stray store of zero past the end would look like no store at all. It would also undo what the test plants before the loop. A small fixture helper, `reset_queue`, that sets the three counters and fills the first three entries with $EEEE solves both problems. No expected word has that value: the register words start with $93 to $97, and the two command words are of the $4xxx and $0080 kind. Three entries are enough, since the largest upload here takes two and leaves one to watch.

The counterpart, `words_queued_from`, returns how many filled words from a given entry on have changed. I return a count and leave the expectation in the test, so that a failure names the line of the test and not a line inside a shared helper. In the frame-change test the helper has to run after the `hold` calls and before the copy of work RAM is taken, which is where the budget and slots are set now. The refused cases then compare against a copy that already contains the filler, so their check that nothing changes also covers the filled entries.

For the frame change I can state the expected words from the art alone. Art B lies at $100400 and its two codes are 64 and 12, so its tiles start 8 bytes in, at $100408, which is the word address $080204. This gives $9504, $9602 and $9708. The first chunk is 16 tiles, or $100 words, so the second source is $080304 and only the middle register changes, to $9603. The lengths are $9300 $9401 and $9330 $9400, the same as for the two-chunk queue case, which uses the same codes.

I leave the second entry's destination out of the exact comparison, because it depends on which block the cache hands out. A count of 14 changed words from entry 0 still shows that it was written, and a count of 0 from entry 2 shows that nothing follows. The existing expectations all stay, and only the tests change.

@@ -67,6 +67,24 @@
     }
     std::uint32_t entry_of(std::uint16_t residency) { return 0xFF0000u | ram.get16(0xFF0000u | residency); }
     std::uint16_t dma_words(int entry, int word) { return ram.get16(0xFF991C + 14u * std::uint32_t(entry) + 2u * std::uint32_t(word)); }
+    // An empty DMA queue with its first entries filled with a word that no
+    // entry holds: what an earlier run left there cannot pass for a word
+    // just queued, and a word past the last entry shows.
+    static constexpr int k_filled = 3;
+    static constexpr std::uint16_t k_filler = 0xEEEE;
+    void reset_queue(std::uint16_t budget, std::uint16_t slots)
+    {
+        ram.put16(k_budget_left, budget).put16(k_free_slots, slots).put16(k_write_ptr, 0x991C);
+        ram.bytes(0xFF991C, std::vector<std::uint8_t>(14 * k_filled, 0xEE));
+    }
+    // The words written since reset_queue, from an entry to the last filled.
+    int words_queued_from(int entry)
+    {
+        int n = 0;
+        for (int w = 7 * entry; w < 7 * k_filled; ++w)
+            if (dma_words(0, w) != k_filler) ++n;
+        return n;
+    }
 };
 
 std::uint32_t rom_frame(std::uint16_t word) { return k_rom_frames + word; }
@@ -118,7 +136,7 @@
         hold(0x8010, 1);  // the sprite holds frame $10 (art A, one block)
         if (c.other_blocks) hold(0x8300, std::uint8_t(c.other_blocks));
         for (int i = 0; i < c.other_entries; ++i) hold(std::uint16_t(0x8400 + 2 * i), 1);
-        ram.put16(k_budget_left, std::uint16_t(c.budget)).put16(k_free_slots, std::uint16_t(c.slots));
+        reset_queue(std::uint16_t(c.budget), std::uint16_t(c.slots));
         const std::vector<std::uint8_t> before = ram.get(0xFF8000, 0x8000);
         const Cpu in = change_in(0x0020, 0x0010);
         const RunResult r = run(k_change, in);
@@ -137,6 +155,14 @@
         EXPECT_EQ(ram.get16(k_budget_left), 0);
         EXPECT_EQ(ram.get16(k_free_slots), 38);
         EXPECT_EQ(ram.get16(k_write_ptr), 0x991C + 28);
+        // Art B's two chunks (codes 64 and 12, tiles from $100408): the
+        // length and source words, both entries whole and none after them.
+        const std::vector<std::vector<std::uint16_t>> chunks = {{0x9300, 0x9401, 0x9504, 0x9602, 0x9708},
+                                                                {0x9330, 0x9400, 0x9504, 0x9603, 0x9708}};
+        for (int e = 0; e < 2; ++e)
+            for (int w = 0; w < 5; ++w) EXPECT_EQ(dma_words(e, w), chunks[e][w]) << e << " " << w;
+        EXPECT_EQ(words_queued_from(0), 14);
+        EXPECT_EQ(words_queued_from(2), 0);
         const std::uint32_t b = entry_of(0x8020);
         EXPECT_EQ(ram.get8(b), 0xFF);
         EXPECT_EQ(dma_words(0, 5), std::uint16_t(0x4000 | ((ram.get16(b + 6) * 32) & 0x3FFF)));
@@ -228,7 +254,8 @@
 
 // One chunk: source registers $97, $95, $96. Two chunks: $95, $96, $97 in
 // each entry, the second source on by the first chunk's words (carrying
-// through all three bytes here).
+// through all three bytes here). Entry 0 ends in $4BE0 $0080 in both cases,
+// so each case starts from a queue filled anew.
 TEST_F(SpriteFrameTest, QueueArtDmaWritesOneEntryPerChunk)
 {
     constexpr std::uint32_t one = 0x100000, two = 0x15FFD8;
@@ -249,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.size());
-        ram.put16(k_budget_left, 1000).put16(k_free_slots, 40).put16(k_write_ptr, 0x991C);
+        reset_queue(1000, 40);
         Cpu in;
         in.a[3] = 0xFFFF2000;
         in.a[4] = c.art;
@@ -257,6 +284,7 @@
         const int n = int(c.entries.size());
         for (int e = 0; e < n; ++e)
             for (int w = 0; w < 7; ++w) EXPECT_EQ(dma_words(e, w), c.entries[e][w]) << e << " " << w;
+        EXPECT_EQ(words_queued_from(n), 0);  // the next art's entry
         EXPECT_EQ(ram.get16(k_write_ptr), 0x991C + 14 * n);
         EXPECT_EQ(ram.get16(k_free_slots), 40 - n);
         EXPECT_EQ(ram.get16(k_budget_left), c.budget_after);
